The tests of the text sinks no longer match the interface they exercise. They build TextSinks without a screen lock, pass make() a bare insert choice instead of the settings, and call insert() without the callback that reports completion, so they cannot compile against it.

Bring them in line. Under X11, they should also check that a copied text is reported as inserted exactly once, that copying takes the clipboard back from another program, that the "none" choice leaves another program's copy alone, and that a text copied because it cannot be typed produces output.

The sink tests construct `TextSinks sinks(loop_, ownKeys_, output)`, but the constructor takes four arguments: the loop, the own keys, a `ScreenLock&` and the output. They then call `sinks.make(EngineSettings::Insert::clipboard, SessionKind::x11)`, while `make` takes a whole `const EngineSettings&`. An enumerator does not convert to that struct. Finally, `sink->insert("one")` has one argument, and `TextSink::insert` also requires an `OnInserted` callback, which has no default. Each of these three mismatches is enough to stop the file from compiling.

The missing callback is more than a matter of signatures. `TextSink` promises to call `onInserted` once all of a text was inserted or copied, and a caller may rely on that to know that a dictation is finished. A sink that copies the text but never reports it would look fine to a test that only pastes afterwards. So I do not want to pass an empty lambda in all the tests and leave it there. Where the interface clearly promises a report, the test should count it.

For that I add `timesInserted`, which hands a text to a sink, runs the loop until the first report, and then runs it for another `kQuiet`. The extra span matters because the promise is "once": returning at the first call would hide a second call that follows shortly after. The helper returns the count, so the tests can write `EXPECT_EQ(timesInserted(*sink, "two"), 1)`. A silent sink gives 0 once the limit of `runUntil` has passed, and a sink that reports twice within that span gives 2.

The counter lives in a `std::shared_ptr<int>` that the callback captures by value. A plain local captured by reference would be shorter, but if the wait ran into its limit, the sink could still call back after the helper had returned and write to a dead stack variable. A missing report should show up as a failed expectation and not as memory corruption in a later part of the test. The interface also allows the callback to run before `insert` returns. That works too, because the counter exists before the call.

`TextSinks` borrows the lock, so something must implement `ScreenLock` and outlive the sinks. I add a small `Unlocked` struct next to `Lines`, whose `isLocked()` returns false, and keep one instance in the fixture as `lock_`. The sinks are locals of each test body, so they are destroyed before the fixture's members. A fake that can be switched to locked would be easy to write, but I infer that the lock matters mainly to pasting through the portal, which these tests do not reach. A switch that no test uses would only raise questions.

The settings come from a helper, `settingsFor`, which starts with the defaults and sets only `insert`. `EngineSettings` is an aggregate, so a designated initializer would also work, but some of its members have no initializer of their own, and certain warning levels complain about that. Assigning one field avoids the issue and says plainly that the rest stays at the defaults. One of those defaults is `notifyText = false`, so the tests keep to the ordinary case in which notifications do not show the words.

The Wayland test and the test for "none" have a lifetime problem once the interface is taken seriously. Both call `insert` on the temporary that `make` returns, so the sink is destroyed at the end of that statement. `TextSink` says that a sink destroyed before it has reported may lose part of the text. A Wayland error line that depends on an unfinished insertion could then fail to appear. I therefore hold the sink in a local variable in both tests, so that it lives while the loop runs.

In those two tests I pass a callback that does nothing. With no reachable Wayland display the text may end up nowhere, and the interface promises a report only for words that were inserted or copied. For "none" the words are deliberately dropped, and whether that counts as done is not stated. An expectation in either direction would be a guess about the implementation. The existing checks, two output lines with an error among them and no output at all, stay exactly as they are.

The copying sink deserves a case that `X11Clipboard` already has on its own: another program copies in between. With the new test, the sink inserts "ours", the other program copies "theirs", and `pasted()` must give "theirs". The sink then inserts "ours again", and `pasted()` must give "ours again". A sink that took ownership only for its first text would still return "theirs" at the end. The present sink test inserts "one" and "two" with no other owner between them, so it cannot tell the difference.

That scenario needs the shell command with `xclip` that now stands in `SomebodyElsesCopyReplacesOurs`. Three tests will use it, so I move it into a fixture helper, `copyElsewhere`, together with the `runFor(kQuiet)` that follows it. For "theirs" it builds the same command as before, so the clipboard test sees the same sequence. The text goes into the shell command unescaped, which is fine for the single plain word that the tests pass, and the comment on the helper says so.

The test for "none" checks only that nothing is printed. A sink that silently replaced the clipboard would pass it, although the name of the test says that the words go nowhere. Letting another program copy "theirs" first closes that hole: after the insertion of "words", the output must still be empty and `pasted()` must still give "theirs". If the sink copied after all, the paste would give "words" and the test would fail.

`make` now receives the settings at each call, so one `TextSinks` can serve a choice that changes. A short test makes a "none" sink and then a copying one from the same object, and expects only the text of the second on the clipboard. I keep both sinks alive until the paste on purpose. Letting the copying one go before that would ask whether a clipboard survives the sink that filled it, and nothing in the interface settles that.

In `WhatCannotBeTypedIsCopied` the text "nobody listens" goes to a sink that wants to type while no window has the focus. The test now expects one report, since a copy counts as completion, and it expects some output, because `TextSinks` says that a line explains why a text was copied. I check only that the output is not empty. With the session bus unreachable there may be a second line about notifications, and the exact wording of either line is not what this test is about.

One point still has to be checked when this is run. The existing expectation that the single line about notifications contains "notify-send" remains, although `Notifier` now describes itself as working over the message bus. I do not weaken that check here, because the wording of the line is decided where it is printed. Otherwise, what the tests should pin down is simple: copied texts are reported once under X11, the clipboard holds the latest copy whoever made it, and dropped words leave no trace.

@@ -2,7 +2,9 @@
  * Tests X11Clipboard and TextSinks against the X server provided by X11Test, with xclip acting as
  * another program that pastes or copies. The pasted() helper runs xclip in the background and
  * keeps the test's loop running until xclip has finished. Lines collects what the sinks print, so
- * that error and notification lines can be checked.
+ * that error and notification lines can be checked. Unlocked stands in for the session's screen
+ * lock. The timesInserted() helper hands a text to a sink and counts how often the sink reports it
+ * as inserted.
  */
 #include "quillback/insertion/TextSinks.h"
 #include "quillback/insertion/clipboard/X11Clipboard.h"
@@ -19,6 +21,11 @@
 struct Lines final : Output {
   void print(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// The screen of a user who is at work.
+struct Unlocked final : ScreenLock {
+  bool isLocked() override { return false; }
 };
 
 class ClipboardTest : public X11Test {
@@ -39,6 +46,32 @@
     unlink((file + ".done").c_str());
     return text;
   }
+
+  /// Another program copies a text, which must be one plain word: the shell sees it as it is.
+  void copyElsewhere(const std::string& word) {
+    test::run("sh -c 'echo -n " + word + " | xclip -selection clipboard >/dev/null 2>&1'");
+    runFor(kQuiet);
+  }
+
+  /// The defaults, but for where the words go.
+  static EngineSettings settingsFor(EngineSettings::Insert insert) {
+    EngineSettings settings;
+    settings.insert = insert;
+    return settings;
+  }
+
+  /// Inserts a text and returns how often the sink said that it was inserted; 0 if it never did.
+  int timesInserted(TextSink& sink, const std::string& text) {
+    // Shared with the callback, which a late sink may still call after this has returned.
+    const auto times = std::make_shared<int>(0);
+    sink.insert(text, [times] { ++*times; });
+    runUntil([&] { return *times > 0; });
+    // Leaves time for a second call, which would be one too many.
+    runFor(kQuiet);
+    return *times;
+  }
+
+  Unlocked lock_;
 };
 
 TEST_F(ClipboardTest, OtherProgramsPasteTheLatestText) {
@@ -71,8 +104,7 @@
   runFor(kQuiet);
   // After another program copies, pasting returns its text; a later put() takes the clipboard
   // back.
-  test::run("sh -c 'echo -n theirs | xclip -selection clipboard >/dev/null 2>&1'");
-  runFor(kQuiet);
+  copyElsewhere("theirs");
   EXPECT_EQ(pasted(), "theirs");
   clipboard->put("ours again");
   runFor(kQuiet);
@@ -100,30 +132,58 @@
   // The session bus address points nowhere, so notifications cannot be shown.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   Lines output;
-  TextSinks sinks(loop_, ownKeys_, output);
-  const auto sink = sinks.make(EngineSettings::Insert::clipboard, SessionKind::x11);
-  sink->insert("one");
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto sink =
+      sinks.make(settingsFor(EngineSettings::Insert::clipboard), SessionKind::x11);
+  EXPECT_EQ(timesInserted(*sink, "one"), 1);
   EXPECT_TRUE(runUntil([&] { return !output.lines.empty(); }));
-  sink->insert("two");
+  EXPECT_EQ(timesInserted(*sink, "two"), 1);
   runFor(std::chrono::milliseconds(500));
   // Two copies produce only one line about notify-send.
   EXPECT_THAT(output.lines, ElementsAre(HasSubstr("notify-send")));
   EXPECT_EQ(pasted(), "two");
 }
 
+TEST_F(ClipboardTest, TheClipboardsSinkTakesTheClipboardBack) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  Lines output;
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto sink =
+      sinks.make(settingsFor(EngineSettings::Insert::clipboard), SessionKind::x11);
+  EXPECT_EQ(timesInserted(*sink, "ours"), 1);
+  copyElsewhere("theirs");
+  EXPECT_EQ(pasted(), "theirs");
+  EXPECT_EQ(timesInserted(*sink, "ours again"), 1);
+  EXPECT_EQ(pasted(), "ours again");
+}
+
+TEST_F(ClipboardTest, EachSinkFollowsTheSettingsItWasMadeWith) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  Lines output;
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto dropping = sinks.make(settingsFor(EngineSettings::Insert::none), SessionKind::x11);
+  const auto copying =
+      sinks.make(settingsFor(EngineSettings::Insert::clipboard), SessionKind::x11);
+  EXPECT_EQ(timesInserted(*copying, "kept"), 1);
+  dropping->insert("dropped", [] {});
+  runFor(kQuiet);
+  EXPECT_EQ(pasted(), "kept");
+}
+
 TEST_F(ClipboardTest, WhatCannotBeTypedIsCopied) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   Lines output;
-  TextSinks sinks(loop_, ownKeys_, output);
-  const auto sink = sinks.make(EngineSettings::Insert::type, SessionKind::x11);
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto sink = sinks.make(settingsFor(EngineSettings::Insert::type), SessionKind::x11);
   const auto server = XConnection::open();
   // With no window holding the focus, typing has nowhere to go, so the sink copies the text
   // instead.
   xcb_set_input_focus(server->get(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
   server->flush();
   runFor(kQuiet);
-  sink->insert("nobody listens");
-  runFor(kQuiet);
+  // A copy counts as inserted, and the user is told about it.
+  EXPECT_EQ(timesInserted(*sink, "nobody listens"), 1);
+  EXPECT_TRUE(runUntil([&] { return !output.lines.empty(); }));
   EXPECT_EQ(pasted(), "nobody listens");
 }
 
@@ -134,18 +194,24 @@
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   Lines output;
-  TextSinks sinks(loop_, ownKeys_, output);
-  sinks.make(EngineSettings::Insert::type, SessionKind::wayland)->insert("words");
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  // The sink must live while the loop runs: one that is destroyed early may lose its text.
+  const auto sink = sinks.make(settingsFor(EngineSettings::Insert::type), SessionKind::wayland);
+  sink->insert("words", [] {});
   EXPECT_TRUE(runUntil([&] { return output.lines.size() == 2; }));
   EXPECT_THAT(output.lines, ::testing::Contains(::testing::StartsWith("[quillback] ERROR")));
 }
 
 TEST_F(ClipboardTest, NoneGoesNowhere) {
   Lines output;
-  TextSinks sinks(loop_, ownKeys_, output);
-  sinks.make(EngineSettings::Insert::none, SessionKind::x11)->insert("words");
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto sink = sinks.make(settingsFor(EngineSettings::Insert::none), SessionKind::x11);
+  copyElsewhere("theirs");
+  sink->insert("words", [] {});
   runFor(kQuiet);
   EXPECT_THAT(output.lines, IsEmpty());
+  // What another program has copied is still there.
+  EXPECT_EQ(pasted(), "theirs");
 }
 
 }  // namespace
